Building a `Spectrum` over a long recording costs more than it should. The samples are real, yet they go through a complex transform of the full padded length, and almost half of its output is never used. The transform also steps its rotation factor along by repeated multiplication, so rounding error builds up as the stretch gets longer. Make the transform take about half the butterfly work and clearly less working memory for long stretches, and stop that error from building up. Band powers and dominant frequencies must stay the same apart from rounding, including for very short input.

The `Spectrum` constructor pads the stretch to a power of two, `size_`, and allocates a complex vector of that many elements. It writes each windowed sample into a real part, leaves every imaginary part at zero, and runs `fft` over the whole vector. Then it keeps the squared magnitudes of the first `size_ / 2 + 1` bins.

The waste follows from the input being real. The transform of real samples is conjugate symmetric, so bin `size_ - k` has the same magnitude as bin `k`. The constructor already relies on this when it stores only the lower bins, but it pays for all of them first. The zero imaginary parts take half of the vector's memory and carry no information on the way in.

The second weakness is in the butterfly loop. Each block starts `wk` at 1 and multiplies it by `w` after each butterfly. The rounding error of every product is carried into the next, so the last factors of a block are the least accurate. The last stage makes `n / 2` such steps, so the effect grows with the length of the stretch. It is small in double precision, but it is avoidable, and it affects long recordings the most.

The usual remedy for real input is to pack two neighbouring samples into one complex number, the even-numbered one in the real part and the odd-numbered one in the imaginary part. A transform of half the length then processes both sequences at once. Afterwards symmetry separates the even and odd spectra, and one more rotation per bin pair combines them into the spectrum of the full sequence. I put this into a helper, `realPowers`, which returns the powers directly, because the constructor never needs the complex bins.

The separation works on the pair `z[k]` and the conjugate of `z[half - k]`. Half their sum is bin `k` of the even samples, and their difference divided by 2i is bin `k` of the odd samples. Rotating the odd part by `unitRoot(k, 2 * half)` and adding it to the even part gives bin `k`. Subtracting it gives the conjugate of bin `half - k`, and conjugation does not change the power. One pass with `k` up to `half / 2` therefore fills both ends. Bin 0 and the last bin need no rotation: they are the sum and the difference of the two parts of `z[0]`.

A small example shows that the two methods agree. Suppose the windowed values are 1, 2, 3 and 4. The present transform gives 10, -2+2i, -2 and -2-2i, and the constructor keeps the powers 100, 8 and 4. The packed input is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. Bin 0 is (4+6)² = 100 and the last bin is (4-6)² = 4. For `k` = 1 the even part is -2 and the odd part is also -2, which the rotation by -i turns into 2i. The result is -2+2i, with power 8.

For the rotation factors I compute each root straight from its angle and store the roots in a table inside `fft`. One table of `n / 2` roots serves every stage, because a stage of length `len` needs every `n / len`-th entry. The largest index is `(len / 2 - 1) * (n / len)`, which stays below `n / 2`. No factor depends on an earlier one any more, so its error no longer depends on its position in the block.

I considered keeping the running product and restarting it from an exact value every so often. That limits the error but adds a constant that someone has to choose and explain. I also considered one table fine enough for both the half-length transform and the separation step. It would need twice as many entries as the transform alone, and that would give back much of the memory that packing saves. Computing the separation roots as they are needed is simpler, since each is used once.

For a padded size of 1,048,576, the present code holds 16 MiB of complex values, and about 4 MiB of powers on top once the transform is done. With packing, the vector takes 8 MiB and the table 4 MiB. The table is gone before the powers are allocated, so the working peak is about 12 MiB instead of about 20. The butterflies fall from 10,485,760 to 4,980,736.

That gain has a price, which is more trigonometry. At the same size the table and the separation step each evaluate 262,144 sine and cosine pairs, where the present loop evaluates one pair per stage. On the other side, each butterfly now makes one complex multiplication instead of two. For long stretches I expect a clear net gain. For short windows, such as those used for pitch tracking, the difference is probably much smaller, and it should be measured before anyone claims a speed-up there.

Very short input needs care. With no samples or one sample, `size_` stays 1 and `size_ / 2` is 0, but `realPowers` reads `z[0]`. The packed vector therefore has at least one element. For that one element `realPowers` returns two powers, while a size of 1 has only bin 0, so the constructor still resizes `power_` to `size_ / 2 + 1`. A single sample x gives the one power x² in both versions, and empty input gives one power of 0. With two samples, `fft` receives one element and has nothing to do, and the sum and difference give the two correct bins.

Silence must also stay exact. A vector of zeros passes through the butterflies and the separation step as zeros, so every stored power is exactly 0. Any check that asks whether a bin holds a positive power therefore gets the same answer for silent input. For other input the powers can differ in their last digits, because the order of operations changes.

The windowing stays as it is: the same weight `w` is applied to each sample, and `windowEnergy_` accumulates the same sum. Only the destination of the product changes, chosen by whether `i` is even or odd. The stored bins keep their number, order and scale, so nothing that reads `power_` has to change. The opening comment of the file describes the transform, so it should mention the packing.

The existing tests check a 440 Hz tone for its frequency within 0.5 Hz and its band power within 0.005, and rounding differences are far below both tolerances. A useful further test would compare band powers with a directly summed transform for a short, irregular signal, so that a wrong sign in the separation step could not hide behind a single clean tone. It should place one tone in the lower half of the bins and one in the upper half, since the two halves are filled by different expressions. Inputs of one, two and three samples are worth pinning down through `bandPower` as well, because they cover the smallest packed sizes.

@@ -1,8 +1,10 @@
 /*
  * Measures level and pitch from interleaved samples. Sound::mono cuts out and averages a stretch,
  * which goes either to rmsOf or into a Spectrum; the Spectrum runs its FFT once, on construction,
- * and answers band questions from the stored powers. pitchTrack builds a new Spectrum for each
- * window, and medianSweepRate reduces the resulting track to one speed.
+ * and answers band questions from the stored powers. The samples are real, so that FFT needs only
+ * half the length: realPowers takes them packed in pairs and separates the result. pitchTrack
+ * builds a new Spectrum for each window, and medianSweepRate reduces the resulting track to one
+ * speed.
  */
 #include "tools/sound-analysis/SoundAnalysis.h"
 
@@ -14,6 +16,14 @@
 namespace siren::sound {
 
 namespace {
+
+// e^(-2 pi i k / n): the point k steps of 1/n turn clockwise from 1 on the unit circle. Computed
+// from its own angle each time, because stepping from root to root by multiplication would carry
+// the rounding error of every step into the next.
+std::complex<double> unitRoot(size_t k, size_t n) {
+    const double angle = -2 * std::numbers::pi * double(k) / double(n);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // In-place radix-2 FFT; `a.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -27,19 +37,47 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // One table serves every stage, since the roots of a shorter length are among those of n: for
+    // n = 8 it holds roots 0 to 3, and the stage with len = 4 uses roots 0 and 2.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = unitRoot(k, n);
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / double(len);
-        const std::complex<double> w(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// The powers of bins 0 to z.size() in the FFT of 2 * z.size() real samples. The samples come packed
+// in pairs, the even-numbered ones in the real parts and the odd-numbered ones in the imaginary
+// parts. `z.size()` is a power of two, and z is overwritten.
+std::vector<double> realPowers(std::vector<std::complex<double>>& z) {
+    const size_t half = z.size();
+    fft(z);
+    std::vector<double> powers(half + 1);
+    // Bin 0 adds up all samples. The last bin alternates their signs, so it is the sum of the even
+    // samples minus that of the odd ones.
+    const double evenSum = z[0].real(), oddSum = z[0].imag();
+    powers[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    powers[half] = (evenSum - oddSum) * (evenSum - oddSum);
+    // The spectrum of real samples is conjugate symmetric, which lets bins k and half - k of z be
+    // separated into bin k of the even samples and bin k of the odd ones. Samples 1, 2, 3, 4 are
+    // packed as 1+2i, 3+4i and transform to 4+6i, -2-2i; the powers come out as 100, 8, 4.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> p = z[k], q = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q); // (p - q) / 2i
+        const std::complex<double> turned = odd * unitRoot(k, 2 * half);
+        powers[k] = std::norm(even + turned);
+        // even - turned is the conjugate of bin half - k, which has the same power.
+        powers[half - k] = std::norm(even - turned);
+    }
+    return powers;
 }
 
 } // namespace
@@ -80,18 +118,24 @@
 
 Spectrum::Spectrum(const std::vector<float>& mono, int rate) : rate_(std::max(rate, 1)), size_(1), windowEnergy_(0) {
     while (size_ < mono.size()) size_ <<= 1;
-    std::vector<std::complex<double>> a(size_);
+    // Two neighbouring samples share one complex number, as realPowers expects. A size of 1 still
+    // takes one number, with its imaginary part left at 0.
+    std::vector<std::complex<double>> packed(std::max<size_t>(size_ / 2, 1));
     const size_t n = mono.size();
     for (size_t i = 0; i < n; ++i) {
         // The window spans the real samples and not the zero padding. A single sample gets weight
         // 1, which avoids dividing by n - 1 = 0.
         const double w = n > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)) : 1;
-        a[i] = mono[i] * w;
+        const double v = mono[i] * w;
+        if (i % 2 == 0)
+            packed[i / 2].real(v);
+        else
+            packed[i / 2].imag(v);
         windowEnergy_ += w * w;
     }
-    fft(a);
+    power_ = realPowers(packed);
+    // Changes the length only for a size of 1, which has bin 0 alone while realPowers returns two.
     power_.resize(size_ / 2 + 1);
-    for (size_t k = 0; k < power_.size(); ++k) power_[k] = std::norm(a[k]);
 }
 
 double Spectrum::bandPower(double loHz, double hiHz) const {
